The call media tests never open media twice on the same call, so a call that cannot get a session again after a close or a failed open would go unnoticed. With two calls open, only the client's own record shows that the second one survives the first one's close. Its RTP port at the gateway is not checked. Please cover a call reopening its media after a close and after a silent gateway failed it, and a second call that keeps its RTP port through both. The existing checks must stay as strict as they are.

The tests cover opening and closing, but each call gets one successful open at most. In the silent gateway case, a fresh call named `next` opens once the gateway is back, and then `c` is simply destroyed. A leftover in the call record after a failed open would therefore not show, because the call that carries it never tries again.

The second gap concerns two calls side by side. After the first call's close, the present lines check that `call_get_channel_info(c2)` is not null and that `open_sessions()` is 1. Both answers come from the gateway client's own table in the test process. They do not say whether the gateway still holds the second call's socket. A close that reached the wrong channel on the gateway side would leave both checks green.

The way to look at the gateway from outside already exists. `udp_port_free` tries to bind the port on the loopback address, and the close check already uses it for the port that was given back. I want the same question asked about the port that must not be given back. That needs the port number of any call, so I add `rtp_port`, which reads `local_rtp` from the channel information and returns 0 when there is none.

The value 0 deserves care. Binding port 0 asks the kernel for any free port, so `udp_port_free(0)` normally returns true. `EXPECT_FALSE(udp_port_free(rtp_port(c)))` therefore fails for a call without a channel, which is what I want. `wait_port_free(0)` would succeed for the wrong reason, so wherever I wait on a port I first assert that it is not 0. Where the existing test waits, `rtp` comes from its own channel information and I leave that as it is.

The bounded wait is currently a dense loop with an assignment inside its condition, and I need it in two more places. I move it into `wait_port_free`, with the same limit of 500 tries and a `nap()` between them. The existing check keeps its message and its strictness: a port that is still held after the last try fails the expectation as before. The alternative is to repeat the loop in each new test, but three copies of that condition would be harder to read than one named function.

The first new test opens media on `again` and `other`, and expects two RTP ports that are both non-zero and different. It closes `again`, waits until its port is free, and checks that the port of `other` is still held. Then it opens `again` a second time. It expects channel 1, two open sessions, a held port that differs from the port of `other`, and three open requests in the gateway's log.

As an example, suppose the ports are 40000 for `again` and 40002 for `other`, and a faulty close makes the gateway release both. Under the present lines, the client still has its record for the second call, so the channel information is non-null, the session count is 1, and the test passes. Under the new lines, `udp_port_free(40002)` returns true and the `EXPECT_FALSE` reports it. With a correct close, 40000 becomes free, 40002 stays held, and the test goes on to the second open.

I do not assert which session number the reopened call gets. Slot 0 is likely, since the client probably takes the first empty slot, but a particular slot matters little here. What matters is that the two calls do not share a session, so I compare `again->session_id` with `other->session_id`. For the same reason, I do not require that the gateway hands out a new RTP port on the second open. It may well choose the port that has just become free.

For the failed open, I extend the existing silent gateway test instead of writing another one for the same setup. Once `next` is closed and destroyed, `c` opens again, must have a session and a held port, and must close with 0 so that no session remains. Doing this after `next` keeps the existing expectation of session 0 for `next` untouched. Today, a stale field in `c` passes silently because the next statement is `call_destroy(c)`. With the new lines, the same stale field makes `call_open_media(c)` or one of the following checks fail.

The second new test combines silence with a neighbour. One call opens normally, the gateway is stopped with SIGSTOP, and the other call's open must return -1 with `session_id` at -1. The open call must keep session 0 and the session count must be 1. The request time-out is set to 300 milliseconds, the value the silent gateway test probably uses too, so the failure comes quickly.

The order after SIGCONT matters. The gateway still has an abandoned connection to deal with when it resumes, so checking the open call's port immediately could run before the gateway has done anything. I therefore let the failed call open successfully first, which shows that the gateway is serving requests again, and only then check that the open call still has the same port and that the port is held. This does not prove that every leftover has been handled, but it is a better moment to look than straight after the signal. If an assertion aborts the test while the gateway is stopped, the fixture's `TearDown` sends SIGCONT.

I leave out a gateway that dies while a call has media open. What `call_close_media` returns then has to be checked in the client first, and I do not want to fix a guess in a test. The comment at the top lists what the tests cover, so it gains the reopening call and the calls side by side. Nothing outside the tests changes, and the two helpers sit in the anonymous namespace, so they cannot clash with other test sources.

@@ -1,6 +1,7 @@
 // A call's own media session against the real orv-mgd over a Unix path in a
 // temporary directory: what the gateway is asked on open, the real RTP ports it
-// hands back, what close gives back, and a gateway that is silent or gone.
+// hands back, what close gives back, a call that opens its media again, calls
+// side by side, and a gateway that is silent or gone.
 #include "mgd_fixture.h"
 
 namespace {
@@ -8,6 +9,19 @@
 using namespace orvtest;
 
 using call_media = mgd_line;
+
+// The RTP port the gateway named for the call's channel; 0 when it has none.
+int rtp_port(call *c) {
+    const channel_info *ch = call_get_channel_info(c);
+    return ch && ch->local_rtp ? ntohs(ch->local_rtp->sin_port) : 0;
+}
+
+// Bounded wait until nobody holds the UDP port any more.
+bool wait_port_free(int port) {
+    for (int i = 0; i < 500; ++i, nap())
+        if (udp_port_free(port)) return true;
+    return false;
+}
 
 TEST_F(call_media, open_asks_for_channel_one_and_close_gives_the_session_back) {
     call *c1 = call_create(l);
@@ -52,9 +66,7 @@
     EXPECT_NE(call_get_channel_info(c2), nullptr) << "the other call's session stays";
     EXPECT_EQ(open_sessions(), 1);
     ASSERT_TRUE(wait_log("\"closed\""));
-    bool freed = false;
-    for (int i = 0; i < 500 && !(freed = udp_port_free(rtp)); ++i) nap();
-    EXPECT_TRUE(freed) << "the gateway let the RTP port go";
+    EXPECT_TRUE(wait_port_free(rtp)) << "the gateway let the RTP port go";
 
     // Closing again asks nothing and touches no other session.
     EXPECT_EQ(call_close_media(c1), 0);
@@ -63,6 +75,35 @@
     EXPECT_EQ(open_sessions(), 0);
     call_destroy(c1);
     call_destroy(c2);
+}
+
+TEST_F(call_media, a_call_opens_its_media_again_beside_another_call) {
+    call *again = call_create(l);
+    call *other = call_create(l);
+    ASSERT_TRUE(again && other);
+    ASSERT_EQ(call_open_media(again), 0);
+    ASSERT_EQ(call_open_media(other), 0);
+    int first_rtp = rtp_port(again);
+    int other_rtp = rtp_port(other);
+    ASSERT_NE(first_rtp, 0);
+    ASSERT_NE(other_rtp, 0);
+    EXPECT_NE(first_rtp, other_rtp);
+
+    ASSERT_EQ(call_close_media(again), 0);
+    EXPECT_TRUE(wait_port_free(first_rtp));
+    EXPECT_FALSE(udp_port_free(other_rtp)) << "the other call's RTP port stays held";
+
+    ASSERT_EQ(call_open_media(again), 0);
+    EXPECT_NE(again->session_id, other->session_id);
+    EXPECT_EQ(again->channel_id, 1);
+    EXPECT_EQ(open_sessions(), 2);
+    EXPECT_NE(rtp_port(again), other_rtp);
+    EXPECT_FALSE(udp_port_free(rtp_port(again)));
+    EXPECT_EQ(lines_with(gw_log(), "\"code\":3,").size(), 3u) << gw_log();
+    call_close_media(again);
+    call_close_media(other);
+    call_destroy(again);
+    call_destroy(other);
 }
 
 TEST_F(call_media, a_call_that_never_opened_media_closes_nobody_elses_session) {
@@ -97,7 +138,41 @@
     EXPECT_EQ(next->session_id, 0);
     call_close_media(next);
     call_destroy(next);
+
+    // So does the call whose open failed.
+    EXPECT_EQ(call_open_media(c), 0);
+    EXPECT_NE(c->session_id, -1);
+    EXPECT_FALSE(udp_port_free(rtp_port(c)));
+    EXPECT_EQ(call_close_media(c), 0);
+    EXPECT_EQ(open_sessions(), 0);
     call_destroy(c);
+}
+
+TEST_F(call_media, a_silent_gateway_fails_one_open_and_leaves_the_other_call_alone) {
+    l->mgcli->timeout_ms = 300;
+    call *open = call_create(l);
+    call *failed = call_create(l);
+    ASSERT_TRUE(open && failed);
+    ASSERT_EQ(call_open_media(open), 0);
+    int rtp = rtp_port(open);
+    ASSERT_NE(rtp, 0);
+
+    ASSERT_EQ(kill(mgd.pid(), SIGSTOP), 0);
+    EXPECT_EQ(call_open_media(failed), -1);
+    EXPECT_EQ(failed->session_id, -1);
+    EXPECT_EQ(open->session_id, 0);
+    EXPECT_EQ(open_sessions(), 1);
+    ASSERT_EQ(kill(mgd.pid(), SIGCONT), 0);
+
+    // An open that succeeds shows the gateway serving again; then look at the port.
+    EXPECT_EQ(call_open_media(failed), 0);
+    EXPECT_EQ(rtp_port(open), rtp);
+    EXPECT_FALSE(udp_port_free(rtp)) << "the open call's RTP port stays held";
+    EXPECT_EQ(call_close_media(failed), 0);
+    EXPECT_EQ(call_close_media(open), 0);
+    EXPECT_TRUE(wait_port_free(rtp));
+    call_destroy(failed);
+    call_destroy(open);
 }
 
 TEST_F(call_media, a_gateway_gone_fails_the_open) {
